The archive reader's tests check only the paths and the original size of listed members. StoredMember also reports where a member starts, how long it is, its method and its CRC, and none of these is pinned down. An update relies on that place and length to carry old members over byte for byte, so a slip there could damage an archive while these tests still pass. Please cover these values for an archive of several level-1 members, including a link whose name is cut at its target, and check that the bytes copied out for each member are exactly those stored.

The checks on a listed archive stop early. For the archive of two old-style members, the test looks at the number of members, at both paths and at originalSize of the first. StoredMember has four more values, namely offset, size, method and crc, and the test asks for none of them. The header that declares StoredMember says the list exists so that members can be carried over byte for byte, and that depends directly on offset and size.

One of the four cannot be tested meaningfully with the present fixture. Level1Member always writes two zero bytes as the data CRC, and crc in StoredMember defaults to 0. A reader that never filled the field would give the same answer as one that read it correctly. The fixture therefore has to be able to store a CRC that is neither zero nor the same in both bytes.

I give Level1Member a trailing crc argument with a default of 0. The two calls in the existing test then build the same bytes as before, so their expectations are unaffected. The value is written low byte first, as the size fields of the header are. I could compute the real CRC of the data instead, but that would put a second CRC implementation into the test. The existing members already carry a zero CRC whatever their data is, so listing probably does not compare the CRC with the data, and an arbitrary value serves better because its two bytes can be chosen to differ.

As an example, take a member with method "-lh0-", the name "\x83\x7C.txt" and the data "data". Today its CRC bytes are 0 and 0, and a correct listing gives crc 0, the same as the default. With 0x12AB passed in, the bytes are 0xAB and 0x12, and the listing must give 0x12AB. A reader that swapped the bytes would give 0xAB12, and one that ignored the field would give 0, so both mistakes would show.

For the place and the length, the fixture itself provides the expected values. Level1Member returns the header, the extended header and the data as one string, so the length of that string is what size must be, since StoredMember defines it as header and data together. Each offset is the sum of the lengths before it. I prefer this to literal offsets, which would have to be recalculated by hand whenever a name or the data in the test changes.

Level-1 headers make this check worthwhile. The packed size that Level1Member writes covers the data plus the seven bytes of ext after its first two. For "data" that is 11, while the original size is 4. A reader that confused the two, or counted the extended header twice, would report a wrong size or look for the next header in the wrong place. With the six-byte name above, the whole member is 44 bytes long, so the second member must be listed at offset 44.

I put a link between two members of stored data. Its stored name is "\x83\x7C|target", while its listed path is only "\x83\x7C". Its size must still cover the whole stored name, because the header in the archive is not shortened when the path is cut. That gives 43 bytes, so the third member has to start at 87. The link has no data, so it also covers an original size of 0, and its method "-lhd-" differs from that of its neighbours.

Offsets and sizes are only useful if copying with them gives the right bytes, so the test also reads each member back through CopyBytes, which the reader's header declares beside ListMembers. A small helper opens the archive, collects what the sink receives and returns it as a string. The sink appends rather than assigns, because CopyBytes takes a callback and may deliver a member in several pieces. I compare the result with the string that the fixture built. This catches an offset and a size that are wrong together, and it exercises the copying itself.

I considered running a whole update and comparing the old members before and after it. That would also involve the code that adds and writes members, so a failure would not point clearly at the reader. A hand-built archive keeps the cause narrow, and every expected value comes from bytes that the test wrote itself. The file's opening comment has to mention these values too, since it describes only names. The uint16_t and uint8_t in the test code also call for including <cstdint> directly.

@@ -1,10 +1,13 @@
 // An archive's member names in code page 932, whose characters may end in
 // the bytes of '\' and '|': an update finds each old member under its whole
-// name, and only a link's name is cut at its target.
+// name, and only a link's name is cut at its target. Each member is listed
+// with the place, method, sizes and CRC it has in the archive, on which
+// carrying it over byte for byte rests.
 #include "lha/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,21 @@
   return ListMembers(file.File(), file.Size(), archive.string());
 }
 
-// A level-1 member of stored data whose name is declared in code page 932.
-std::string Level1Member(const char* method, const std::string& name, const std::string& data) {
+// The member's header and data as CopyBytes hands them out of the archive.
+std::string BytesOf(const fs::path& archive, const StoredMember& member) {
+  const auto file = platform::InputFile::Open(archive.string());
+  std::string bytes;
+  CopyBytes(
+      file.File(), member.offset, member.size,
+      [&bytes](const uint8_t* data, size_t size) { bytes.append(data, data + size); },
+      archive.string());
+  return bytes;
+}
+
+// A level-1 member of stored data whose name is declared in code page 932;
+// crc is stored as given, whatever the data.
+std::string Level1Member(const char* method, const std::string& name, const std::string& data,
+                         uint16_t crc = 0) {
   // The first extended header: code page 932; then none.
   const std::string ext = {7, 0, 0x46, static_cast<char>(0xA4), 0x03, 0, 0, 0, 0};
   const size_t packed = ext.size() - 2 + data.size();
@@ -36,7 +52,7 @@
   h += std::string(4, '\0');  // time
   h += {0x20, 1, static_cast<char>(name.size())};
   h += name;
-  h += {0, 0, 'M'};  // data CRC, system
+  h += {static_cast<char>(crc), static_cast<char>(crc >> 8), 'M'};  // data CRC, system
   return h + ext + data;
 }
 
@@ -72,5 +88,31 @@
   EXPECT_EQ(members[1].path, "\x83\x7C");
 }
 
+TEST(ArchiveReader, MembersAreListedWithTheirPlaceMethodSizesAndCrc) {
+  test_support::ScratchFolder scratch;
+  const fs::path archive = scratch.path() / "old.lzh";
+  // The link's path is cut at its target, but its header is as long as stored.
+  const std::vector<std::string> stored = {
+      Level1Member("-lh0-", "\x83\x7C.txt", "data", 0x12AB),
+      Level1Member("-lhd-", "\x83\x7C|target", ""),
+      Level1Member("-lh0-", "\x95\x5C.txt", "table", 0xCD34)};
+  test_support::WriteBytes(archive, stored[0] + stored[1] + stored[2] + '\0');
+  const std::vector<StoredMember> members = Members(archive);
+  ASSERT_EQ(members.size(), stored.size());
+  uint64_t offset = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(members[i].offset, offset) << i;
+    EXPECT_EQ(members[i].size, stored[i].size()) << i;
+    EXPECT_EQ(BytesOf(archive, members[i]), stored[i]) << i;
+    offset += stored[i].size();
+  }
+  EXPECT_EQ(members[0].method, "-lh0-");
+  EXPECT_EQ(members[1].method, "-lhd-");
+  EXPECT_EQ(members[1].originalSize, 0u);
+  EXPECT_EQ(members[2].originalSize, 5u);
+  EXPECT_EQ(members[0].crc, 0x12AB);
+  EXPECT_EQ(members[2].crc, 0xCD34);
+}
+
 }  // namespace
 }  // namespace lha
